EveryFormComesBackFromItsFile should prove that each form exemplar it asks for really joins the project, and that the reopened project holds as many forms as were written. Today a refused creation passes the check on the spot, and a form read twice can go unnoticed.

The creation loop asks NeuesExemplar for up to three exemplars of each kind and only asserts that the result is not nullptr. NeuesExemplar hands back what Project::NewFormular returns, and for a kind it cannot create, that function shows a message and returns the current form. A refusal therefore gives a valid pointer, and the assertion holds. The check on dienste.texts() at the end can still notice the message, but only after the whole round trip, and it does not say which kind failed.

The comparison after Oeffne has a related gap. Inhalt is a map keyed by kind, exemplar number and id, so two forms with the same kind and exemplar number share their entries. If the reader appended such a form twice with equal contents, Lies(projekt) would still equal vorher, although the ring is one form longer than the one that was saved.

I want two conditions for each creation: the returned form has the requested Art, and the ring has grown by one. Art alone is not enough, because the current form may already be of the requested kind. Suppose kind 5 is refused while the Mantelbogen, kind 0, is current: the present assertion passes, whereas comparing Art gives 0 against 5 and stops there. Suppose instead a second exemplar is refused while the first is current and the ring holds 6 forms: Art matches, but the size is 6 where 7 is expected. I keep the nullptr assertion, since it protects the access to Art.

The count starts at 1, because a new Project holds exactly the Mantelbogen, and it lives outside the inner block so that the reopened project can be measured against it. Putting the form's position into the map key would also separate duplicates, but it would turn one misplaced form into a mismatch of every later entry. A plain count next to the existing comparison says directly what is wrong. I leave the exemplar numbers out of the creation check, because the task asks only that each exemplar joins the project; the comparison of contents covers, through the key, only whether the numbers come back from the file as they were.

@@ -13,6 +13,8 @@
 // field filled and every second box ticked, comes back from its file exactly, plain and protected.
 namespace {
 
+// Keyed by kind, exemplar number and id: forms that agree in kind and exemplar number share their
+// entries, so the number of forms has to be checked beside it.
 using Inhalt = std::map<std::tuple<int, int, std::string>, std::string>;
 
 class ProjektFormulareTest : public testing_support::ProjektUmgebung<::testing::TestWithParam<std::string>> {
@@ -57,13 +59,20 @@
 TEST_P(ProjektFormulareTest, EveryFormComesBackFromItsFile) {
     const std::string pfad = (ordner.path() / "alle.00").string();
     Inhalt vorher;
+    std::size_t anzahlFormulare = 1; // the Mantelbogen
     {
         quastor::Project projekt(1);
         quastor::AktuellesProjekt = &projekt;
         for (int art = 1; art < quastor::kAnzahlFormularArten; ++art) {
             const int anzahl = std::min(quastor::KatalogZeile(art).MaxExemplare, 3);
             for (int e = 0; e < anzahl; ++e) {
-                ASSERT_NE(NeuesExemplar(projekt, art), nullptr);
+                // A refused kind gives the current form, not nullptr: only the form's kind and the
+                // longer ring together show that an exemplar was made.
+                const quastor::STRUCT_TABLE* neu = NeuesExemplar(projekt, art);
+                ASSERT_NE(neu, nullptr);
+                ASSERT_EQ(neu->Art, art);
+                ++anzahlFormulare;
+                ASSERT_EQ(projekt.Formulare().size(), anzahlFormulare) << "kind " << art << ", exemplar " << e;
             }
         }
         for (quastor::STRUCT_TABLE* form : projekt.Formulare()) {
@@ -91,6 +100,8 @@
     quastor::Project projekt(1);
     quastor::AktuellesProjekt = &projekt;
     ASSERT_TRUE(projekt.Oeffne(pfad));
+    // A form read twice would not show in the contents.
+    EXPECT_EQ(projekt.Formulare().size(), anzahlFormulare);
     EXPECT_EQ(Lies(projekt), vorher);
     EXPECT_EQ(dienste.texts(), std::vector<std::string>{});
 }
